The database routine tests repeat themselves where the slots should differ. Three slots each set up message recording and the error display by hand. The two Berlin zone lookups spell out six arguments although just the country code changes. The Laender fixture, the column-name checks and the country-code data rows also repeat the same text around a few varying values. Please state this shared setup once per kind, so that a reader sees at a glance what each case varies. Every existing check, data row name and expected value must stay, and the tests must keep passing.

This is a test file whose slots mostly do the right thing, but the interesting part of each slot is buried in setup. I want the repeated steps to have one home each and leave the checks alone. The repetition falls into five kinds: the error display, the zone lookup, the column-name lookup, the data rows for the country codes, and the rows of the Laender fixture.

The error display is the largest of these. Three slots create a `MessageSink::Recorder`, call `Module1::DisplayDatabaseError` with `true`, and then look at `rec.shown`. The slot that works inside a transaction goes further. It installs its own show handler on top of the recorder, appends the text to `rec.shown` itself, and notes in `inTransactionWhileShown` whether the connection is still in its transaction. That handler takes more room than the checks it serves.

I could share just the two-line version and leave the handler where it is. That would keep two ways of recording the same call in one file, and the longer one would remain the hardest to read. The transaction state is cheap to observe, so one helper, `reportFailure`, can always record it and return it next to the texts in a small struct, `FailureReport`. A slot that does not care about the state takes only `shown`.

The helper returns data and makes no checks of its own. This matters with Qt Test, because a failing `QVERIFY` or `QCOMPARE` returns from the function it stands in. Inside a helper it would leave the helper only, and the slot would carry on, for instance to `first()` on a list that may be empty. With the size check still in each slot, a wrong number of messages stops that slot before it reads the first text.

One case needs care: `noConnection` passes a connection that has never been opened. Today no handler asks that connection about a transaction, since its slot uses the plain recorder. With the shared handler it would be asked. I do not want the test to depend on what `inTransaction()` does without a database handle, so the handler evaluates `db.isOpen() && db.inTransaction()`. For an open connection the result is the same as now, and for a closed one it is simply false.

The flag keeps its starting value of true. If the handler is not called at all, the check that the connection is out of its transaction still fails, as it does today. The recorder also stays in the helper for two reasons: it holds the list of texts, and its destructor restores the previous handlers. The lambda refers to locals of the helper, so it must not remain installed after the helper returns, and the recorder's scope guarantees that.

There is a small shift in scope in `noConnection`. At present its recorder is still alive while the slot asks for the field names and the LMT_bis value on the closed connection. Afterwards the recording ends with the error display. None of the checks after that point looks at the recorded texts, so no check is lost. If one of those lookups did show a message, it would go to the debug log, which is what `MessageSink` does without a handler.

For the failed insert inside a transaction, the present code records one text, finds the flag false, and splits the text into three lines. The new code gets the same from `reportFailure(m_db)`: `shown` holds one text, `inTransactionWhileShown` is false because the rollback comes first, and the split again gives three lines. For the select on the missing table `fehlt`, `shown` again has one entry that contains "no such table: fehlt". The comparison of `errorCode()` with the saved `code` still follows the display, and reading the transaction state should not disturb that code.

The zone lookup is the second kind. `programConnection` calls `Module1::Get_ZZName` twice with the same zone, date, time, longitude and latitude, and only the country code differs. As written, the reader has to compare two wrapped argument lists to find that out. Since one slot alone needs this call, I prefer a local lambda, `berlinZoneName`, that takes the country. It sits right below the comment saying that 02:30 on 26.03.2000 does not exist in Berlin.

With "SL" the present call returns "LMT -1" and shows nothing, because the fixture's LMT_bis of 31.12.2005 lies after the date. With "TX" it returns an empty text and one message appears, because the date lies after 01.01.1900. The lambda passes the same six values in the same order, so both outcomes hold. The recorder must still be created before the first lookup and live past the second, since the slot counts its messages after each one.

The column-name checks dereference the result of `Module1::FieldNamesToHeaders` three times for tables that exist. A helper `columnsOf` returns the list itself, so the slot reads as a list for Orte, a size of 8 for Laender, and a size of 3 for Orte afterwards. A schema that could not be read would give an empty list, and then all three comparisons would fail as they do now. The lookup with the injected text keeps the full result type, because that check has to tell "read, but not found" from "not read".

The data rows for the LMT_bis lookup call `QTest::newRow` five times, each broken over two lines. I turn them into an array of name, code and expected value, with one loop that feeds it to Qt Test. Each case then fits on one line, and the two comments stay directly above the cases they explain. `QTestData` accepts `const char*` for a `QString` column, which the present rows already use, so the values arrive unchanged. The row names stay as they are, so anyone who runs a single row by name can still do so.

The fixture repeats `INSERT INTO Laender VALUES` for each of its four rows. A single INSERT with four value lists creates the same rows with the same IDs, and the values line up as a table, which makes the two TX rows easy to compare. SQLite has long supported this form. A mistake in one row now rejects all four together, which suits a fixture whose load the test verifies anyway.

No new test case is needed, since nothing in the program changes. What has to be pinned down is already pinned by the existing checks: one message per display, the rollback before the message, an unchanged error code outside a transaction, and the two zone results. I considered going further and wrapping every `exec` call as well, but those lines are short, all but the two selects on `fehlt` carry different SQL, and a wrapper would only hide which connection runs it.

@@ -20,10 +20,38 @@
 static const char* const kLaender
     = "CREATE TABLE Laender (ID INTEGER PRIMARY KEY, Land TEXT, L_Iso TEXT, L_Kfz TEXT, Zeitzone TEXT, UTC TEXT,"
       " tzName TEXT, LMT_bis TEXT);"
-      "INSERT INTO Laender VALUES (1, 'Testland Nord', 'TX', 'TX', 'CET', '-1', 'Europe/Berlin', '31.03.1893');"
-      "INSERT INTO Laender VALUES (2, 'Atestland', 'TX', 'TX', 'CET', '-1', 'Europe/Berlin', '01.01.1900');"
-      "INSERT INTO Laender VALUES (3, 'O''Land', 'OL', 'OL', 'UTC', '0', 'UTC', '');"
-      "INSERT INTO Laender VALUES (4, 'Spaetland', 'SL', 'SL', 'CET', '-1', 'Europe/Berlin', '31.12.2005');";
+      "INSERT INTO Laender VALUES"
+      " (1, 'Testland Nord', 'TX', 'TX', 'CET', '-1', 'Europe/Berlin', '31.03.1893'),"
+      " (2, 'Atestland', 'TX', 'TX', 'CET', '-1', 'Europe/Berlin', '01.01.1900'),"
+      " (3, 'O''Land', 'OL', 'OL', 'UTC', '0', 'UTC', ''),"
+      " (4, 'Spaetland', 'SL', 'SL', 'CET', '-1', 'Europe/Berlin', '31.12.2005');";
+
+// The texts DisplayDatabaseError showed, and whether the connection was still inside its
+// transaction at the moment the message would reach the user.
+struct FailureReport {
+    QStringList shown;
+    bool inTransactionWhileShown;
+};
+
+// Displays the last failure of `db`, with the rollback asked for, and returns what was seen. The
+// checks stay in the slots: a failed one returns only from the function it stands in.
+static FailureReport reportFailure(SqlConnection& db)
+{
+    MessageSink::Recorder rec;
+    bool inTransactionWhileShown = true;
+    MessageSink::setShowHandler([&](const QString& text, MessageSink::Kind) {
+        rec.shown << text;
+        inTransactionWhileShown = db.isOpen() && db.inTransaction();
+    });
+    Module1::DisplayDatabaseError(db, true);
+    return {rec.shown, inTransactionWhileShown};
+}
+
+// The column names of a table that is there.
+static QStringList columnsOf(SqlConnection& db, const QString& table)
+{
+    return *Module1::FieldNamesToHeaders(db, table);
+}
 
 class TstDbRoutines : public QObject {
     Q_OBJECT
@@ -57,20 +85,12 @@
     QVERIFY(m_db.begin());
     QVERIFY(m_db.exec(QStringLiteral("INSERT INTO u VALUES ('y')")));
     QVERIFY(!m_db.exec(QStringLiteral("INSERT INTO u VALUES ('x')")));
-    MessageSink::Recorder rec;
+    const FailureReport report = reportFailure(m_db);
     // Rolled back before the message waits for the user: the transaction
     // holds the file no longer.
-    bool inTransactionWhileShown = true;
-    // The handler records whether the connection was still inside its transaction at the moment
-    // the message would reach the user.
-    MessageSink::setShowHandler([&](const QString& text, MessageSink::Kind) {
-        rec.shown << text;
-        inTransactionWhileShown = m_db.inTransaction();
-    });
-    Module1::DisplayDatabaseError(m_db, true);
-    QVERIFY(!inTransactionWhileShown);
-    QCOMPARE(rec.shown.size(), 1);
-    const QStringList lines = rec.shown.first().split(QLatin1Char('\n'));
+    QVERIFY(!report.inTransactionWhileShown);
+    QCOMPARE(report.shown.size(), 1);
+    const QStringList lines = report.shown.first().split(QLatin1Char('\n'));
     QCOMPARE(lines.size(), 3);
     // The first line carries the SQLite result code, 19 for a constraint failure. An empty line
     // and the driver's message follow it.
@@ -88,10 +108,9 @@
     // A missing table fails outside any transaction, with SQLite code 1.
     QVERIFY(!m_db.exec(QStringLiteral("SELECT * FROM fehlt")));
     const int code = m_db.errorCode();
-    MessageSink::Recorder rec;
-    Module1::DisplayDatabaseError(m_db, true);
-    QCOMPARE(rec.shown.size(), 1);
-    QVERIFY(rec.shown.first().contains(QStringLiteral("no such table: fehlt")));
+    const QStringList shown = reportFailure(m_db).shown;
+    QCOMPARE(shown.size(), 1);
+    QVERIFY(shown.first().contains(QStringLiteral("no such table: fehlt")));
     // No second error from a rollback without a transaction.
     QCOMPARE(m_db.errorCode(), code);
 }
@@ -99,10 +118,9 @@
 void TstDbRoutines::noConnection()
 {
     SqlConnection closed;
-    MessageSink::Recorder rec;
-    Module1::DisplayDatabaseError(closed, true);
-    QCOMPARE(rec.shown.size(), 1);
-    QVERIFY(rec.shown.first().startsWith(QStringLiteral("Database Fehler")));
+    const QStringList shown = reportFailure(closed).shown;
+    QCOMPARE(shown.size(), 1);
+    QVERIFY(shown.first().startsWith(QStringLiteral("Database Fehler")));
     // Nothing known without a file: not read, not a table that is not there.
     QVERIFY(!Module1::FieldNamesToHeaders(closed, QStringLiteral("Laender")).read());
     QVERIFY(Module1::LaenderLmtBis(closed, QStringLiteral("TX")).isEmpty());
@@ -111,33 +129,37 @@
 void TstDbRoutines::fieldNames()
 {
     QVERIFY(m_db.exec(QStringLiteral("CREATE TABLE Orte (ID INTEGER PRIMARY KEY, Name TEXT, Land TEXT)")));
-    QCOMPARE(*Module1::FieldNamesToHeaders(m_db, QStringLiteral("Orte")), QStringList({"ID", "Name", "Land"}));
-    QCOMPARE(Module1::FieldNamesToHeaders(m_db, QStringLiteral("Laender"))->size(), 8);
+    QCOMPARE(columnsOf(m_db, QStringLiteral("Orte")), QStringList({"ID", "Name", "Land"}));
+    QCOMPARE(columnsOf(m_db, QStringLiteral("Laender")).size(), 8);
     // The text is taken as a table name and is not run as SQL. The lookup does read, but finds no
     // such table, and Orte still has its 3 columns afterwards.
     const DbSchema::Names injected = Module1::FieldNamesToHeaders(m_db, QStringLiteral("Orte); DROP TABLE Orte; --"));
     QVERIFY(injected.read() && !injected);
-    QCOMPARE(Module1::FieldNamesToHeaders(m_db, QStringLiteral("Orte"))->size(), 3);
+    QCOMPARE(columnsOf(m_db, QStringLiteral("Orte")).size(), 3);
 }
 
 void TstDbRoutines::lmtBisIsBound_data()
 {
     QTest::addColumn<QString>("code");
     QTest::addColumn<QString>("lmtBis");
-    // Two rows share TX. The expected value belongs to 'Atestland', which sorts before 'Testland
-    // Nord', so the first row ordered by Land wins.
-    QTest::newRow("first row by Land") << "TX"
-                                       << "01.01.1900";
-    QTest::newRow("empty value") << "OL"
-                                 << "";
-    QTest::newRow("unknown code") << "ZZ"
-                                  << "";
-    // Codes are bound as values, so a quote or an OR clause in them matches no row instead of
-    // changing the query.
-    QTest::newRow("quote in the code") << "O'L"
-                                       << "";
-    QTest::newRow("injection stays a value") << "' OR '1'='1"
-                                             << "";
+    struct Case {
+        const char* name;
+        const char* code;
+        const char* lmtBis;
+    };
+    static constexpr Case kCases[] = {
+        // Two rows share TX. The expected value belongs to 'Atestland', which sorts before
+        // 'Testland Nord', so the first row ordered by Land wins.
+        {"first row by Land", "TX", "01.01.1900"},
+        {"empty value", "OL", ""},
+        {"unknown code", "ZZ", ""},
+        // Codes are bound as values, so a quote or an OR clause in them matches no row instead of
+        // changing the query.
+        {"quote in the code", "O'L", ""},
+        {"injection stays a value", "' OR '1'='1", ""},
+    };
+    for (const Case& c : kCases)
+        QTest::newRow(c.name) << c.code << c.lmtBis;
 }
 
 void TstDbRoutines::lmtBisIsBound()
@@ -154,17 +176,16 @@
     Module1::installLaenderLookup();
     // 26.03.2000 02:30 does not exist in Berlin; up to the fixture's end of
     // local mean time it reads as local mean time, after it as an error.
+    const auto berlinZoneName = [](const QString& country) {
+        return Module1::Get_ZZName(QStringLiteral("Europe/Berlin"), QStringLiteral("26.03.2000"),
+            QStringLiteral("02:30:00"), country, QStringLiteral("015.00.00 O"), QStringLiteral("52.31.00 N"));
+    };
     MessageSink::Recorder rec;
-    QCOMPARE(
-        Module1::Get_ZZName(QStringLiteral("Europe/Berlin"), QStringLiteral("26.03.2000"), QStringLiteral("02:30:00"),
-            QStringLiteral("SL"), QStringLiteral("015.00.00 O"), QStringLiteral("52.31.00 N")),
-        QStringLiteral("LMT -1"));
+    QCOMPARE(berlinZoneName(QStringLiteral("SL")), QStringLiteral("LMT -1"));
     QVERIFY(rec.shown.isEmpty());
     // For TX the first row by Land gives 01.01.1900, which lies before the date, so the
     // nonexistent time shows one message and no name comes back.
-    QVERIFY(Module1::Get_ZZName(QStringLiteral("Europe/Berlin"), QStringLiteral("26.03.2000"),
-        QStringLiteral("02:30:00"), QStringLiteral("TX"), QStringLiteral("015.00.00 O"), QStringLiteral("52.31.00 N"))
-                .isEmpty());
+    QVERIFY(berlinZoneName(QStringLiteral("TX")).isEmpty());
     QCOMPARE(rec.shown.size(), 1);
 
     QVERIFY(!Datenbank::DuvirOV().exec(QStringLiteral("SELECT * FROM fehlt")));
